The four registry functions that reach a picture record by its id (dropping a record, the two stretch-copy checks and fetching the glass) each spell out the same map search and end-of-map test around the one thing they do. Please have them share the lookup, so that each reads as its own rule and the handling of an unknown id cannot drift. Results and locking for callers must stay as they are.

DropRecord, IsStretchRecord, StretchIsCurrent and GlassOf all take a RegistryLock, call g_pictures.records.find(id) and compare the iterator with end(). The three queries then go through found->second to reach the record. The actual question, such as whether the record is a stretch result, is a small part of each body. The unknown-id test is also written in two forms: IsStretchRecord folds it into its return expression, while the others return early. Nothing is wrong in the results, but a change to how records are kept would have to be made four times.

For the three queries I want one helper, FindRecord, which returns a pointer to the const record, or nullptr when the id is unknown. It does not take the lock itself. If it did, the lock would be gone before the caller read the record, and another thread could drop that record in between. So each query keeps its own RegistryLock for its whole body, and the comment on FindRecord states that duty. Returning a copy instead is not possible, because a record holds its glass in a unique_ptr, and const is enough because the queries only read.

DropRecord needs something else, since it takes the record out of the map. Today it finds the entry, moves the record into a local variable and erases the entry. std::map::extract does this in one call and returns an empty node when the id is unknown. The node must be declared outside the locked block, because ReleaseRecord has to keep running after the lock is released: freeing a record with a glass probably leads back into DropRecord, which would then wait for a lock its own thread holds. The one difference is that the map node's memory is now freed when DropRecord returns, outside the lock, which no caller can observe. extract needs C++17, which the SDK header already requires through its static_assert declarations without a message.

Take a stretch record with id 7, width 200 and height 30. StretchIsCurrent with the matching bitmap, source id and source bitmap returns true for 200 x 30 and false for 200 x 31, both now and afterwards. With id 8 absent, find gives end() today and all four functions return false. Afterwards FindRecord gives nullptr or the extracted node is empty, and the result is false again. For a record without a glass, GlassOf still returns false and leaves its output parameter untouched.

The signatures stay, so the drawing code that calls these functions needs no change. A test should pin down that dropping the same id twice returns true and then false, that the three queries return false for a dropped id, and that a mismatch in any single field makes StretchIsCurrent false. Dropping a three-part skin that has a glass is also worth covering, because that is the case where releasing under the lock would hang.

@@ -38,6 +38,13 @@
     RegistryLock(const RegistryLock&) = delete;
     RegistryLock& operator=(const RegistryLock&) = delete;
 };
+
+// The record with this id, or null. The caller holds a RegistryLock for as
+// long as it uses the record.
+const starter::PictureRecord* FindRecord(std::uint32_t id) {
+    const auto found = g_pictures.records.find(id);
+    return found != g_pictures.records.end() ? &found->second : nullptr;
+}
 
 std::uint32_t IdOf(const tw::HostPicture& picture) {
     return static_cast<std::uint32_t>(picture.hostData);
@@ -182,45 +189,41 @@
 }
 
 bool DropRecord(std::uint32_t id) {
-    PictureRecord record;
+    // Taken out under the lock, released after it.
+    decltype(g_pictures.records)::node_type node;
     {
         RegistryLock lock;
-        auto found = g_pictures.records.find(id);
-        if (found == g_pictures.records.end()) {
-            return false;
-        }
-        record = std::move(found->second);
-        g_pictures.records.erase(found);
-    }
-    ReleaseRecord(record);
+        node = g_pictures.records.extract(id);
+    }
+    if (node.empty()) {
+        return false;
+    }
+    ReleaseRecord(node.mapped());
     return true;
 }
 
 bool IsStretchRecord(std::uint32_t id) {
     RegistryLock lock;
-    auto found = g_pictures.records.find(id);
-    return found != g_pictures.records.end() && found->second.stretchResult;
+    const PictureRecord* record = FindRecord(id);
+    return record != nullptr && record->stretchResult;
 }
 
 bool StretchIsCurrent(std::uint32_t id, HBITMAP bitmap, std::uint32_t sourceId,
                       HBITMAP sourceBitmap, int width, int height) {
     RegistryLock lock;
-    auto found = g_pictures.records.find(id);
-    if (found == g_pictures.records.end()) {
-        return false;
-    }
-    const PictureRecord& record = found->second;
-    return record.stretchResult && record.bitmap == bitmap && record.sourceId == sourceId &&
-           record.sourceBitmap == sourceBitmap && record.width == width && record.height == height;
+    const PictureRecord* record = FindRecord(id);
+    return record != nullptr && record->stretchResult && record->bitmap == bitmap &&
+           record->sourceId == sourceId && record->sourceBitmap == sourceBitmap &&
+           record->width == width && record->height == height;
 }
 
 bool GlassOf(std::uint32_t id, tw::HostPicture& glass) {
     RegistryLock lock;
-    auto found = g_pictures.records.find(id);
-    if (found == g_pictures.records.end() || !found->second.glass) {
-        return false;
-    }
-    glass = *found->second.glass;
+    const PictureRecord* record = FindRecord(id);
+    if (record == nullptr || !record->glass) {
+        return false;
+    }
+    glass = *record->glass;
     return true;
 }
 
